The language-switch test reads the leaving-staff node, the first device group and the "all" entries, but it ignores the head office at the top of the personnel tree. That name is translated for display as well, so a head office stuck in the previous language goes unnoticed. Please have the test check it in English, in Chinese and back in English, and check that its stored name survives the switch to Chinese. Please also cover the opposite case: a company the operator renamed, and a sub-department that happens to be called "Head office", must keep their names in both languages.

`dataTexts` collects the texts that the program makes from data, each from the place where the operator sees it. Today its list begins with the last top-level node of the personnel tree, which should be the leaving staff, and goes on with the first entries of three combo boxes. `TextsMadeFromDataFollowTheLanguage` compares that list in English, in Chinese and in English again. The first node of the same tree is never read.

That first node is translated too. `DeptDisplayName` is documented to show the root department of a new database in the current language: "总公司" in Chinese, "Head office" in English. `DeptTreeModel` keeps the stored name under `Qt::EditRole` and translates what it displays, at the top level. So the head office belongs with the other texts made from data, and its absence from the test is a real gap.

A concrete case shows the gap. Suppose the operator chooses Chinese and the tree still displays "Head office". The present comparison sees "离职人员", "设备组1" and two times "<全部>", so it passes. With the root's text in front, the list starts with "Head office" where "总公司" is expected, and the comparison fails. When the program does its job, the list is "总公司" followed by the same four texts, and choosing English brings "Head office" back.

I put the root's text at the start of the list that `dataTexts` returns instead of writing a separate test for it. The function already has the tree model at hand, and the three comparisons already walk through the switch in both directions. The order of the other entries stays as it is, so each expected list only gains one text at the front.

Translation must not leak into the data, so I also read the root's `Qt::EditRole` value before the switch and compare it after Chinese is chosen. I compare with the value read beforehand, not with a literal, because the point is that the switch leaves the stored name alone, whatever the creation of the database put there.

The opposite direction matters just as much. A name that the operator typed must never be translated, and a sub-department that happens to be called "Head office" is an ordinary department. An implementation that compared only the text, without looking at the level, would turn such a sub-department into "总公司" in Chinese. An implementation that translated every root would replace the operator's own company name. The existing comparison catches neither mistake, because it runs on a new database with nothing renamed.

The new test therefore needs a company and a department below it. `AuditData` provides both, and the tree test already relies on D2 having `Deptid` 2. I rename the company to "Works" and D2 to "Head office", then expect exactly these two names before the switch, in Chinese and again in English. I rename the company first, so that at no moment two departments carry the shipped name. I have not checked whether the schema forbids equal names, and this order makes the question irrelevant.

The case only proves something if D2 really is a sub-department, so the test asserts that its node has a valid parent. Without that assertion, a later change to the test data could move D2 to the top level, and a failure would then look like a translation fault. The company is taken as the first top-level node, which is how the tree's own documentation describes it, and its id comes from `DeptIdRole`, so no second department number is written into the test.

Renaming a department, rebuilding the tree and finding a node by its `Deptid` are all things that `TheTreeNamesTheDepartmentTheGridLists` does inline. Writing them a second time would be awkward, so I move them into three small helpers, `nodeOf`, `renameDept` and `rebuildTree`, and let the existing test use them. What it does stays the same: it still sets `DeptTreesDirty`, goes to tab 0 and back to tab 1, and still asserts that the D2 node is valid before it clicks.

`renameDept` binds the name and the id instead of putting them into the SQL text, since it now takes both as arguments. It keeps the assertion on the query together with the database's error text. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test when a rename fails. The update runs on SQLite and on PostgreSQL, because the tree test is instantiated for both, and a plain update with two named placeholders suits either driver.

A rebuild may replace the nodes, and a language switch may do so too. For that reason the new test keeps no `QModelIndex` across either of them. It keeps the company's id and looks both nodes up again each time it reads the names. If a node were missing, `nodeOf` would return an invalid index, its text would be empty, and the comparison would fail with a readable list instead of crashing.

The new case runs on the default database only, like the other language test, because display translation should not depend on the database driver. The introductory comment at the top lists the texts that follow the language, so it has to mention the root department now, and also that names given by the operator do not follow. The production code needs no change: the expectations restate what the tree's interface already promises, and the tests pin that promise down.

@@ -1,7 +1,8 @@
 // What the main window shows after the operator's actions: the personnel tree names the list the
 // grid shows after a department is renamed elsewhere and after people are downloaded from a
-// terminal; the texts made from data (the leaving-staff node, the shipped device groups, the "all"
-// entries of the person lists) follow a language switch at run time.
+// terminal; the texts made from data (the shipped root department, the leaving-staff node, the
+// shipped device groups, the "all" entries of the person lists) follow a language switch at run
+// time, and the department names the operator gave do not.
 
 #include "AuditData.h"
 #include "WiredProgram.h"
@@ -57,6 +58,33 @@
     return ids;
 }
 
+// The department's node in the personnel tree; invalid when the tree does not hold it.
+QModelIndex nodeOf(core::TFrmMain &window, int deptId)
+{
+    const auto *model = qobject_cast<personnel::DeptTreeModel *>(window.personnelArea().departments->model());
+    for (const QModelIndex &node : model->allNodes())
+        if (model->deptId(node) == deptId)
+            return node;
+    return {};
+}
+
+void renameDept(int deptId, const QString &name)
+{
+    QSqlQuery rename(core::DM->ADOConnection1());
+    rename.prepare(QStringLiteral("UPDATE Dept SET DeptName = :name WHERE Deptid = :id"));
+    rename.bindValue(QStringLiteral(":name"), name);
+    rename.bindValue(QStringLiteral(":id"), deptId);
+    ASSERT_TRUE(rename.exec()) << rename.lastError().text().toStdString();
+}
+
+// The trees marked for a rebuild, as the departments page does, and the operator back on Personnel.
+void rebuildTree(core::TFrmMain &window)
+{
+    core::MainState.DeptTreesDirty = true;
+    window.ribbon().setCurrentTab(0);
+    window.ribbon().setCurrentTab(1);
+}
+
 using TreeAndList = apptest::WiredProgramOnDatabase;
 
 TEST_P(TreeAndList, TheTreeNamesTheDepartmentTheGridLists)
@@ -68,17 +96,11 @@
     apptest::AuditData data; // D2 with people 1 and 2, D3 with 3, a terminal in the list
     ASSERT_TRUE(data.fill(program));
     core::TFrmMain &window = program.window();
-    core::MainState.DeptTreesDirty = true;
-    window.ribbon().setCurrentTab(0);
-    window.ribbon().setCurrentTab(1);
+    rebuildTree(window);
 
     // The operator clicks D2.
     QTreeView *tree = window.personnelArea().departments;
-    const auto *model = qobject_cast<personnel::DeptTreeModel *>(tree->model());
-    QModelIndex d2;
-    for (const QModelIndex &node : model->allNodes())
-        if (model->deptId(node) == 2)
-            d2 = node;
+    const QModelIndex d2 = nodeOf(window, 2);
     ASSERT_TRUE(d2.isValid());
     tree->scrollTo(d2);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualRect(d2).center());
@@ -86,12 +108,8 @@
     ASSERT_EQ(chosenDepts(window), QList<int>({2, 2}));
 
     // D2 renamed on the departments page (which marks the trees for a rebuild); back on Personnel.
-    QSqlQuery rename(core::DM->ADOConnection1());
-    ASSERT_TRUE(rename.exec(QStringLiteral("UPDATE Dept SET DeptName = 'D2 renamed' WHERE Deptid = 2")))
-        << rename.lastError().text().toStdString();
-    core::MainState.DeptTreesDirty = true;
-    window.ribbon().setCurrentTab(0);
-    window.ribbon().setCurrentTab(1);
+    ASSERT_NO_FATAL_FAILURE(renameDept(2, QStringLiteral("D2 renamed")));
+    rebuildTree(window);
     EXPECT_EQ(listed(window), QStringList({"1", "2"}));
     EXPECT_EQ(chosenDepts(window), QList<int>({2, 2})) << "the tree draws what the grid lists";
     EXPECT_EQ(tree->currentIndex().data().toString(), QStringLiteral("D2 renamed"));
@@ -126,7 +144,8 @@
         const auto *box = window.findChild<QComboBox *>(QLatin1String(combo));
         return box && box->count() > 0 ? box->itemText(0) : QStringLiteral("(empty %1)").arg(QLatin1String(combo));
     };
-    return {tree->deptId(last) == personnel::DeptTreeModel::LeavingStaffId ? last.data().toString()
+    return {tree->index(0, 0).data().toString(),
+            tree->deptId(last) == personnel::DeptTreeModel::LeavingStaffId ? last.data().toString()
                                                                            : QStringLiteral("(no node)"),
             first("ComboBox1"), window.statisticsBar().person->itemText(0), first("U_Code6")};
 }
@@ -137,12 +156,44 @@
     ASSERT_TRUE(program.start());
     core::TFrmMain &window = program.window();
     window.command(QStringLiteral("S_ModifyLog"))->trigger(); // the change log's person list is filled
-    EXPECT_EQ(dataTexts(window), QStringList({"Former staff", "DeviceGroup1", "<All>", "<All>"}));
+    EXPECT_EQ(dataTexts(window), QStringList({"Head office", "Former staff", "DeviceGroup1", "<All>", "<All>"}));
+    const auto storedRoot = [&window] {
+        return window.personnelArea().departments->model()->index(0, 0).data(Qt::EditRole).toString();
+    };
+    const QString stored = storedRoot();
 
     testsupport::chooseLanguage(window, QStringLiteral("Chinese"));
-    EXPECT_EQ(dataTexts(window), QStringList({"离职人员", "设备组1", "<全部>", "<全部>"}));
+    EXPECT_EQ(dataTexts(window), QStringList({"总公司", "离职人员", "设备组1", "<全部>", "<全部>"}));
+    EXPECT_EQ(storedRoot(), stored) << "only what the tree displays is translated";
     testsupport::chooseLanguage(window, QStringLiteral("English"));
-    EXPECT_EQ(dataTexts(window), QStringList({"Former staff", "DeviceGroup1", "<All>", "<All>"}));
+    EXPECT_EQ(dataTexts(window), QStringList({"Head office", "Former staff", "DeviceGroup1", "<All>", "<All>"}));
+}
+
+TEST(LanguageSwitch, DepartmentNamesTheOperatorGaveStayAsStored)
+{
+    apptest::WiredProgram program; // English
+    ASSERT_TRUE(program.start());
+    apptest::AuditData data; // the company with D2 below it
+    ASSERT_TRUE(data.fill(program));
+    core::TFrmMain &window = program.window();
+    rebuildTree(window);
+
+    // The company gets a name of its own, then D2 the name a new database's company has.
+    const QModelIndex root = window.personnelArea().departments->model()->index(0, 0);
+    const int company = root.data(personnel::DeptTreeModel::DeptIdRole).toInt();
+    ASSERT_NO_FATAL_FAILURE(renameDept(company, QStringLiteral("Works")));
+    ASSERT_NO_FATAL_FAILURE(renameDept(2, QStringLiteral("Head office")));
+    rebuildTree(window);
+    ASSERT_TRUE(nodeOf(window, 2).parent().isValid()) << "D2 is a sub-department";
+
+    const auto names = [&window, company] {
+        return QStringList({nodeOf(window, company).data().toString(), nodeOf(window, 2).data().toString()});
+    };
+    EXPECT_EQ(names(), QStringList({"Works", "Head office"}));
+    for (const char *language : {"Chinese", "English"}) {
+        testsupport::chooseLanguage(window, QLatin1String(language));
+        EXPECT_EQ(names(), QStringList({"Works", "Head office"})) << language;
+    }
 }
 
 } // namespace
